The reader contract tests do slow work that cannot be shared out or is not needed. One test prints and reads the sample organizers of four products in a single loop, so a runner that spreads tests over processes gets one long case. The inspection test prints a whole sample set, although it inspects one file.

Let each product's samples run as a separate case, named after the product, and let the inspection test print just the organizer it inspects. Keep every present check, and also check that the samples cover each reader of the products table exactly once.

The expensive part of these tests is printing sample PDFs and reading them back. `ReadersRecogniseEachPageAsTheRunDoes` holds a local `cases` array with four products and loops over it. For each product it makes a `TempFolder`, prints that product's samples and reads them, and to the test framework all of that is one test.

This matters because GoogleTest distributes whole tests. Its sharding, and any runner that starts one process per test, can only place the loop as a unit. However many processes are available, the elapsed time cannot fall below the sum of the four products. The loop body makes its own folder and looks up its own product on every pass, so the products share nothing there that would force them into one test.

The inspection test wastes work in a simpler way. It prints the whole sample set, lists the folder, takes `files.front()` and inspects page 1 of that file. The set consists of five organizers, so four of them are written to disk and never opened. Printing one organizer gives the test everything it reads.

For the first test I considered running the four products on threads inside the one test. That would shorten even a serial run, but it would need the sample printers and the reader constructors to be safe when used concurrently. These lines do not establish that, and a contract test is a poor place to find out. Separate processes need no such assumption, so I prefer to make the products separate test cases.

A value-parameterised suite fits this well. The product name and its print function become a `SampleSet`, `sample_sets()` returns the same four pairs, and the loop body becomes a member function of the fixture that takes its product from `GetParam()`. Since that function returns `void`, the `ASSERT_` macros in it still compile and still leave it on the first fatal failure. `TEST_P` then only calls the function.

Take sharding with `GTEST_TOTAL_SHARDS=4` as an example. Today the loop is one test, so one shard prints and reads all four sets while the other three get none of that work. With the parameterised suite the four cases are consecutive tests, and GoogleTest assigns tests to shards in rotation, so each shard gets one set. The elapsed time for this part then approaches that of the slowest product instead of the sum. The total work stays about the same, so a plain serial run gains nothing from this half of the change.

The inspection test can serve as the second example. At present five PDFs are printed and `files.front()` picks one of them in the order the system lists the folder, which is not sorted. Afterwards the test takes the first client from the printer's sample list, prints that client to `file` and passes the same path to `inspect_pdf`. That is one PDF instead of five, and this saving also shows in a serial run. The inspected organizer no longer depends on the file system either.

I have to be sure that the first client suits the expectation on page 1. The test already has to pass for whichever sample the folder lists first, and the printer always prints the identity form. Any client of the set should therefore do, and the first is the natural choice. I keep an `ASSERT_FALSE` on the client list, so an empty list fails clearly before `front()` is called.

The case names need some care. I use the product's short name as the parameter name, which is valid because these names consist of letters only. GoogleTest would otherwise print the parameter as raw bytes, since it does not know how to show a struct that holds a `std::function`. Some runners build their test names from that printed value, so `SampleSet` gets a `PrintTo` that writes the product, and `<ostream>` is included for it. With the product in the test name, the outer `SCOPED_TRACE` has nothing left to say.

There is one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised cases live in `ReaderContractSamples`, under the instantiation prefix `ReaderContract`. A filter such as `ReaderContract*` still selects them, but `ReaderContract.*` does not. Whether any build script uses the narrower filter still has to be checked. Failures also become more independent: a fatal assertion for one product used to end the loop before the later products ran, and now the other cases run regardless.

Once the list of products stands apart from the test that uses it, it is worth pinning down that it is complete. A reader without a sample set would simply produce no case, and nobody would notice. `SampleSetsCoverEveryReader` resolves each set's product, requires that its reader has not been seen before, and compares the collected names with those from `product_readers()`. For the four present sets both sides should hold four names. Without one of the sets the left side would hold three, and the comparison would fail. This test prints no PDF, so it costs next to nothing.

Parallel processes must not disturb one another's files. `TempFolder` creates a randomly named folder for each instance, so two cases running at once print into different places. The check that at least one page was recognised, `EXPECT_GT(recognised, 0)`, now applies within each case and so still holds per product, exactly as it did per pass of the loop. No expectation is loosened anywhere; what changes is how the work is divided and how many PDFs the inspection test prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,24 +40,35 @@
     }
 }
 
-// Over each product's printed samples, the reader that the table constructs describes itself as
-// its row does, and recognises every page as its run does: the form the run notes on a page is
-// the form recognise_page gives, read as the form its description says.
-TEST(ReaderContract, ReadersRecogniseEachPageAsTheRunDoes) {
-    struct Case {
-        const char* product;
-        std::function<void(const std::filesystem::path&)> print;
-    } cases[] = {
+// A product as the batch mode names it, with the printer of its sample organizers.
+struct SampleSet {
+    const char* product;
+    std::function<void(const std::filesystem::path&)> print;
+
+    // Test listings show the parameter as its product.
+    friend void PrintTo(const SampleSet& samples, std::ostream* out) { *out << samples.product; }
+};
+
+// One set for each reader of the products table.
+std::vector<SampleSet> sample_sets() {
+    return {
         {"axcess", printer::print_cch_samples},
         {"drake", printer::print_drake_samples},
         {"lacerte", printer::print_lacerte_samples},
         {"ultratax", printer::print_ultratax_samples},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
+}
+
+// Over a product's printed samples, the reader that the table constructs describes itself as
+// its row does, and recognises every page as its run does: the form the run notes on a page is
+// the form recognise_page gives, read as the form its description says. Each product is a test
+// of its own, so that a test runner can spread the printing and reading over processes.
+class ReaderContractSamples : public testing::TestWithParam<SampleSet> {
+  protected:
+    void expect_pages_recognised_as_run() const {
         TempFolder folder;
-        c.print(folder.path());
-        const auto* product = corvane::product_for_batch_name(c.product);
+        GetParam().print(folder.path());
+        const auto* product = corvane::product_for_batch_name(GetParam().product);
         ASSERT_NE(product, nullptr);
         std::vector<std::string> everything;
         for (const auto& entry : product->checklist())
@@ -86,18 +98,40 @@
         }
         EXPECT_GT(recognised, 0);
     }
+};
+
+TEST_P(ReaderContractSamples, ReadersRecogniseEachPageAsTheRunDoes) {
+    expect_pages_recognised_as_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderContract, ReaderContractSamples, testing::ValuesIn(sample_sets()),
+                         [](const testing::TestParamInfo<SampleSet>& set) {
+                             return std::string(set.param.product);
+                         });
+
+// The sample sets leave out no reader, and no two of them serve the same one.
+TEST(ReaderContract, SampleSetsCoverEveryReader) {
+    std::set<std::string> sampled, readers;
+    for (const auto& samples : sample_sets()) {
+        const auto* product = corvane::product_for_batch_name(samples.product);
+        ASSERT_NE(product, nullptr) << samples.product;
+        EXPECT_TRUE(sampled.insert(corvane::reader_of(*product).name).second) << samples.product;
+    }
+    for (const auto* reader : corvane::product_readers())
+        readers.insert(reader->name);
+    EXPECT_EQ(sampled, readers);
 }
 
 // --inspect names every reader once on each page, with the form id that reader recognises.
 TEST(ReaderContract, InspectionAsksEveryReaderOnce) {
     TempFolder folder;
-    printer::print_drake_samples(folder.path());
-    const auto files = corvane::list_pdf_files(folder.location());
-    ASSERT_FALSE(files.empty());
+    // One organizer is inspected, so only that one is printed.
+    const auto clients = printer::drake_sample_clients();
+    ASSERT_FALSE(clients.empty());
+    const std::string file = folder.file(clients.front().file_name);
+    printer::print_drake_organizer(clients.front(), file);
     std::ostringstream out, err;
-    ASSERT_EQ(corvane::inspect_pdf(folder.location() + files.front(), 1, out, err),
-              corvane::exit_strong)
-        << err.str();
+    ASSERT_EQ(corvane::inspect_pdf(file, 1, out, err), corvane::exit_strong) << err.str();
     const std::string text = out.str();
     const auto line_start = text.find("  form id:");
     ASSERT_NE(line_start, std::string::npos) << text;
